LargeWritesCrossTheBuffer and TheBufferGrowsWithTheOutput end with the same steps written out twice: close the output, compare its byte count, then read the file back under a name that has to be spelled again. The two copies can drift apart. State that ending once for both tests, keep every check as strict as it is, and have a failed comparison say which file it concerns.

Both tests prove the same property at different scales: whatever goes into an OutputFile comes out whole and in order. LargeWritesCrossTheBuffer does it with WriteLine through an 8-byte buffer, and TheBufferGrowsWithTheOutput does it with Write through the default buffer. Each builds an expected string beside its writes and then repeats three statements: Close, a comparison of BytesWritten with expected.size(), and a comparison of ReadFile with expected. Each also spells its file name twice, once to open the file and once to read it back, and keeps a unique_ptr called output only to bind a reference called out to it.

I move the ending into one function, CloseAndExpect, which takes the output and the expected bytes. It does not need the file name as an argument, because OutputFile has Path(), and Output passes its own path argument to the constructor. The name therefore stands once per test, and the file read back is the one that was written. With the ending gone, few uses of the reference remain, so each test holds the pointer as out and writes through it directly.

I also consider a small wrapper that records the expected bytes as it forwards Write and WriteLine. That would remove the expected += lines too, but it would hide the part worth reading: that WriteLine adds CR LF and Write adds nothing. Keeping expected in each test leaves that visible. Merging the two tests into one parameterised test is no better, since their inputs and their write calls differ.

The order inside the function matters. Close has to come first, because bytes may still sit in the buffer until then, and a read before it could find a short file. An exception from Close still leaves the test as it does today, since the function catches nothing. One thing does change for whoever reads a failure: the reported line is now inside the shared function and not in the test. GoogleTest still names the running test, and I add out.Path() to both messages so that the file is named as well. The comparisons stay EXPECT_EQ, so a wrong count does not suppress the comparison of contents.

The values checked are the same before and after. In the first test, i = 12 writes twelve letters 'm' and CR LF, which is 14 bytes and more than the 8-byte buffer, while i = 13 writes a bare CR LF. The fifty lines come to 389 bytes, and both the present lines and the new ones require BytesWritten to be 389 and the contents of big.txt to match. In the second test the eight sizes add up to 3767166 bytes, and grown.txt is held to that count and to its exact contents in the same way. No new case is needed, because these two tests already exercise the shared function with many tiny writes and with a few very large ones.

@@ -115,29 +115,33 @@
     EXPECT_FALSE(IsNonRegularFile(qbtest::Fixture("content/five.PRO")));
 }
 
+// Closes out, then checks that its file, new with this output, holds exactly the expected bytes.
+// BytesWritten counts the CR LF of every WriteLine too, so it matches the length of expected. The
+// messages name the file, since a failure's line number is the one here and not the test's.
+void CloseAndExpect(OutputFile& out, const std::string& expected) {
+    out.Close();
+    EXPECT_EQ(out.BytesWritten(), static_cast<std::int64_t>(expected.size())) << out.Path();
+    EXPECT_EQ(ReadFile(out.Path()), expected) << out.Path();
+}
+
 TEST(OutputFiles, LargeWritesCrossTheBuffer) {
     TempCwd cwd;
     // With an 8-byte buffer, a line of up to 12 letters plus CR LF (14 bytes) is often larger than
     // the whole buffer; i % 13 also yields empty lines written as a bare CR LF.
-    const auto output = Output(cwd.Path("big.txt"), Mode::Truncate, 8);
-    OutputFile& out = *output;
+    const auto out = Output(cwd.Path("big.txt"), Mode::Truncate, 8);
     std::string expected;
     for (int i = 0; i < 50; ++i) {
         std::string s(static_cast<std::size_t>(i % 13), static_cast<char>('a' + i % 26));
-        out.WriteLine(s);
+        out->WriteLine(s);
         expected += s + "\r\n";
     }
-    out.Close();
-    // BytesWritten counts the CR LF of every line, matching the length of expected.
-    EXPECT_EQ(out.BytesWritten(), static_cast<std::int64_t>(expected.size()));
-    EXPECT_EQ(ReadFile(cwd.Path("big.txt")), expected);
+    CloseAndExpect(*out, expected);
 }
 
 // The buffer starts small and grows to its full size: writes of every size come out in order.
 TEST(OutputFiles, TheBufferGrowsWithTheOutput) {
     TempCwd cwd;
-    const auto output = Output(cwd.Path("grown.txt"), Mode::Truncate);
-    OutputFile& out = *output;
+    const auto out = Output(cwd.Path("grown.txt"), Mode::Truncate);
     std::string expected;
     // Sizes run from 1 byte to 2 << 20 = 2097152 bytes, twice the default buffer, and each size
     // gets its own letter (size % 26) so that a run written out of order shows in the comparison.
@@ -145,12 +149,10 @@
          {std::size_t{10}, std::size_t{70000}, std::size_t{3}, std::size_t{200000}, std::size_t{2} << 20,
           std::size_t{1}, std::size_t{900000}, std::size_t{500000}}) {
         const std::string s(size, static_cast<char>('a' + size % 26));
-        out.Write(s);
+        out->Write(s);
         expected += s;
     }
-    out.Close();
-    EXPECT_EQ(out.BytesWritten(), static_cast<std::int64_t>(expected.size()));
-    EXPECT_EQ(ReadFile(cwd.Path("grown.txt")), expected);
+    CloseAndExpect(*out, expected);
 }
 
 // The guard closes what it was given when it goes, but not what was handed on, and passes over a failed open.
